The code that produces the skeleton JSON is hard to read and easy to break. Each key and its value are written by two separate statements, the rotate and translate channels repeat the same loop almost word for word, and bones and attachments each spell out the same position, rotation and scale fields. A change to one copy can miss the other, and a forgotten statement produces malformed output. Please remove this repetition, so that each rule of the layout is stated once. The generated skeleton text must stay byte for byte the same.

The skeleton text comes from a long run of calls on a streaming writer. For nearly every field there is a call to key and then, on the next line, a call to number or w.String. A bone alone takes nine such pairs, plus a tenth for parent when the bone has one. An attachment takes eight. The reader has to pair the lines up mentally to see which fields the object holds.

The layout is also fragile, because nothing ties the two halves of a member together. If someone inserts a field and forgets its value, or deletes only one of the two lines, the code still compiles. The writer then receives a key where it expects a value, and the result is either a failed assertion in rapidjson or malformed JSON, depending on how the library is configured. A single call that takes both the name and the value removes that mistake for plain members.

The second repetition is in writeAnimation. The rotate block and the translate block both check for an empty channel, open an array, loop by index, write the time, write the values, add the curve unless this is the last key, and close everything again. Only the channel name and the values differ: one angle in the first case, a scaled x and y in the second. The comments explaining the empty channel and the missing last curve stand only in the rotate block, although both rules apply to translate as well.

The third repetition is between bones and attachments. Both write x and y converted with fig.toSkeleton, then the rotation without conversion, then scaleX and scaleY as 1. That is the same five-member sequence in the same order, written out in two distant places. If the conversion or the fixed scale ever changes, both places have to follow.

I therefore want three small helpers in the anonymous namespace. The first is member, with one overload for a double and one for a string. The second is writePlacement, which takes the figure, a position in figure units and a rotation, and writes the five shared fields. The third is writeChannel, which owns the key loop and receives the channel-specific values as a callable.

I considered building a rapidjson document tree first and serialising it at the end. That would also pair names with values, but it needs an allocator passed around, and it replaces a forward pass that already works. The order of the calls is the order of the keys here, and I want to keep that property, because it makes it easy to check that the output does not move. Thin wrappers over the same writer preserve it directly.

I also considered giving number itself a name parameter. That mixes two jobs, because an array element is a number without a key, and number should remain usable for that. Leaving number and key alone and putting member on top of them means the formatting of values stays in one function, and a member written through the new helper goes through exactly the same code as before.

For the channels, a callable is a better fit than a flag or a shared key type. RotateKey and TranslateKey both have a time member, but their other fields differ, so a template over the key type can read time itself and leave the rest to a lambda. The lambda for translate multiplies by scale and the one for rotate does not. The difference between lengths and angles therefore remains visible at the call site, next to the comment that explains it.

Overload resolution needs a moment of care. A call such as member(w, "shearX", 0) passes a literal zero, which is also a null pointer constant and could in principle become a std::string through const char*. The conversion from int to double is a standard conversion, though, while the one to std::string is user-defined, so the double overload wins without ambiguity. A string literal such as "region" cannot convert to double, so it selects the string overload.

The string overload passes value.c_str() to w.String, which is what the present lines do for names, the images path and the attachment. I keep that form on purpose rather than passing the size as well, because a change there would be a change of behaviour, however unlikely it is to matter. An empty string is still written as an empty JSON string, and the decision to omit parent for a root bone stays with the caller as an explicit condition.

Take a bone with no parent, local position (20, 40), rotation 90 and length 60, in a figure whose skeletonScale is 0.5. The present lines write its name, then length 30, x 10, y 20, rotation 90, scaleX 1, scaleY 1, shearX 0 and shearY 0. Under the new lines, member writes name and length, writePlacement writes x 10, y 20, rotation 90 and the two scales, and member writes the two shears. The keys, values and order are identical.

Now take a translate channel with keys at times 0, 1 and 2, whose x offsets are 0, 10 and 0, with the same scale of 0.5. Today the x values come out as 0, 5 and 0, and the first two keys carry a curve while the third has none. writeChannel uses the same comparison, i + 1 < keys.size(), so the result is the same. A channel with one key gets no curve, and a channel with no keys returns before its name is written, so no stray key appears.

Both avatar generators, FemaleArt.cpp and MaleArt.cpp, return the result of skeletonJson directly, and its signature does not change, so neither needs to be touched. The helpers have internal linkage and nothing has to be declared in a header. No new include is needed either, since the vector and string types are already in use here through the existing headers.

The property worth pinning down in a test is the exact text. A small figure with a root and a child bone, one skin attachment and one animation holding a three-key rotate channel, a one-key translate channel and an empty channel on another track would exercise all the helpers. Comparing the generated skeleton.json files for both figures before and after is the broadest check, and they should match byte for byte.

@@ -39,6 +39,27 @@
 
 void key(Writer& w, const std::string& k) { w.Key(k.c_str(), static_cast<rapidjson::SizeType>(k.size())); }
 
+// Adds a whole member, name and value together, to the open object.
+void member(Writer& w, const char* name, double value) {
+    key(w, name);
+    number(w, value);
+}
+
+void member(Writer& w, const char* name, const std::string& value) {
+    key(w, name);
+    w.String(value.c_str());
+}
+
+// Adds the members that bones and attachments share. The position comes in figure units and is
+// converted here; the rotation is written as it is, and the scale is always 1.
+void writePlacement(Writer& w, const Figure& fig, double x, double y, double rotation) {
+    member(w, "x", fig.toSkeleton(x));
+    member(w, "y", fig.toSkeleton(y));
+    member(w, "rotation", rotation);
+    member(w, "scaleX", 1);
+    member(w, "scaleY", 1);
+}
+
 // Adds a member to the key object that is currently open, so it has to be called before that
 // object's EndObject. Read as two Bezier control points, (0.25, 0) and (0.75, 1), the values start
 // and end a movement gently.
@@ -49,6 +70,26 @@
     w.EndArray();
 }
 
+// Adds one channel of a track to the open bone object. Keys of every channel have a time and a
+// curve; writeValues adds the members that only this kind of key has.
+template <typename Key, typename WriteValues>
+void writeChannel(Writer& w, const char* name, const std::vector<Key>& keys, WriteValues writeValues) {
+    // A channel without keys is left out entirely instead of being written as an empty array.
+    if (keys.empty()) return;
+    key(w, name);
+    w.StartArray();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        w.StartObject();
+        member(w, "time", keys[i].time);
+        writeValues(keys[i]);
+        // The curve describes the way to the following key, so the last key has none: of three
+        // keys the first two get one, and a lone key gets none.
+        if (i + 1 < keys.size()) easeCurve(w);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 // Adds one member, named after the animation, to an object the caller has already opened. Tracks
 // are not merged, so each bone should have a single track per animation; a second one would repeat
 // the bone's key.
@@ -60,40 +101,12 @@
     for (const BoneTrack& t : a.tracks) {
         key(w, t.bone);
         w.StartObject();
-        // A channel without keys is left out entirely instead of being written as an empty array.
-        if (!t.rotate.empty()) {
-            key(w, "rotate");
-            w.StartArray();
-            for (size_t i = 0; i < t.rotate.size(); ++i) {
-                w.StartObject();
-                key(w, "time");
-                number(w, t.rotate[i].time);
-                key(w, "angle");
-                number(w, t.rotate[i].angle);
-                // The curve describes the way to the following key, so the last key has none: of
-                // three keys the first two get one, and a lone key gets none.
-                if (i + 1 < t.rotate.size()) easeCurve(w);
-                w.EndObject();
-            }
-            w.EndArray();
-        }
-        if (!t.translate.empty()) {
-            key(w, "translate");
-            w.StartArray();
-            for (size_t i = 0; i < t.translate.size(); ++i) {
-                w.StartObject();
-                key(w, "time");
-                number(w, t.translate[i].time);
-                key(w, "x");
-                // Offsets are lengths and take the scale; the angles above do not.
-                number(w, t.translate[i].x * scale);
-                key(w, "y");
-                number(w, t.translate[i].y * scale);
-                if (i + 1 < t.translate.size()) easeCurve(w);
-                w.EndObject();
-            }
-            w.EndArray();
-        }
+        writeChannel(w, "rotate", t.rotate, [&](const RotateKey& k) { member(w, "angle", k.angle); });
+        // Offsets are lengths and take the scale; the angles above do not.
+        writeChannel(w, "translate", t.translate, [&](const TranslateKey& k) {
+            member(w, "x", k.x * scale);
+            member(w, "y", k.y * scale);
+        });
         w.EndObject();
     }
     w.EndObject();
@@ -114,16 +127,12 @@
     w.StartObject();
     key(w, "skeleton");
     w.StartObject();
-    key(w, "spine");
-    w.String("3.8");
-    key(w, "width");
+    member(w, "spine", "3.8");
     // The size is a fixed 400 by 800 figure units, converted; it is not measured from the bones or
     // slots.
-    number(w, fig.toSkeleton(400));
-    key(w, "height");
-    number(w, fig.toSkeleton(800));
-    key(w, "images");
-    w.String(d.imagesPath.c_str());
+    member(w, "width", fig.toSkeleton(400));
+    member(w, "height", fig.toSkeleton(800));
+    member(w, "images", d.imagesPath);
     w.EndObject();
 
     key(w, "bones");
@@ -133,30 +142,14 @@
     for (const Bone& b : fig.bones) {
         LocalBone l = localOf(fig, b);
         w.StartObject();
-        key(w, "name");
-        w.String(b.name.c_str());
+        member(w, "name", b.name);
         // An empty parent marks a root bone. The key is omitted, because a reader would otherwise
         // look for a bone with an empty name.
-        if (!b.parent.empty()) {
-            key(w, "parent");
-            w.String(b.parent.c_str());
-        }
-        key(w, "length");
-        number(w, fig.toSkeleton(b.length));
-        key(w, "x");
-        number(w, fig.toSkeleton(l.x));
-        key(w, "y");
-        number(w, fig.toSkeleton(l.y));
-        key(w, "rotation");
-        number(w, l.rotation);
-        key(w, "scaleX");
-        number(w, 1);
-        key(w, "scaleY");
-        number(w, 1);
-        key(w, "shearX");
-        number(w, 0);
-        key(w, "shearY");
-        number(w, 0);
+        if (!b.parent.empty()) member(w, "parent", b.parent);
+        member(w, "length", fig.toSkeleton(b.length));
+        writePlacement(w, fig, l.x, l.y, l.rotation);
+        member(w, "shearX", 0);
+        member(w, "shearY", 0);
         w.EndObject();
     }
     w.EndArray();
@@ -167,18 +160,12 @@
     // fig.slots changes what covers what.
     for (const Slot& s : fig.slots) {
         w.StartObject();
-        key(w, "name");
-        w.String(s.name.c_str());
-        key(w, "bone");
-        w.String(s.bone.c_str());
-        key(w, "color");
-        w.String("ffffffff");
+        member(w, "name", s.name);
+        member(w, "bone", s.bone);
+        member(w, "color", "ffffffff");
         // A slot with no entry here gets no attachment key and is empty in the setup pose.
         auto setup = d.setupAttachments.find(s.name);
-        if (setup != d.setupAttachments.end()) {
-            key(w, "attachment");
-            w.String(setup->second.c_str());
-        }
+        if (setup != d.setupAttachments.end()) member(w, "attachment", setup->second);
         w.EndObject();
     }
     w.EndArray();
@@ -204,22 +191,10 @@
                 // the atlas; it has to match an AtlasRegion name.
                 key(w, attachment);
                 w.StartObject();
-                key(w, "type");
-                w.String("region");
-                key(w, "x");
-                number(w, fig.toSkeleton(p.x));
-                key(w, "y");
-                number(w, fig.toSkeleton(p.y));
-                key(w, "rotation");
-                number(w, p.rotation);
-                key(w, "scaleX");
-                number(w, 1);
-                key(w, "scaleY");
-                number(w, 1);
-                key(w, "width");
-                number(w, fig.toSkeleton(p.width));
-                key(w, "height");
-                number(w, fig.toSkeleton(p.height));
+                member(w, "type", "region");
+                writePlacement(w, fig, p.x, p.y, p.rotation);
+                member(w, "width", fig.toSkeleton(p.width));
+                member(w, "height", fig.toSkeleton(p.height));
                 w.EndObject();
             }
             w.EndObject();
